The checks on operator candidates and pipeline configuration let several mistakes through. Candidate comparison is tried with a different layout source, but not with a different operator, dispatch or requirements. The `with_dispatch` check starts from a candidate whose layout source is the default, so a copy that loses it would still pass. For the configuration setters, please also cover fixing an input's format twice, a second input that must keep its entry, and the original configuration staying unchanged. The planner relies on these values being copied and compared exactly, so such a slip should fail a test.

The candidate test builds one `OperatorCandidate` with the Gelu operator, a pointwise Gelu dispatch, `CandidateLayoutSource::Fixed` and empty requirements. It then makes a single variation, `tiled`, which differs in `layout_source`, and expects the two to be unequal. The test is called `CandidatesCompareByEveryField`, but three of the four fields are never varied. If the comparison stopped looking at `requirements`, for example, this test would still pass. That matters because the planner drops candidates that equal an earlier one, so a comparison that ignores a field could discard a template that is really different.

The `with_dispatch` check has a quieter weakness. It copies `candidate` with a new dispatch and expects `replaced.layout_source` to equal `candidate.layout_source`. The starting value is `Fixed`, which is also what a default-constructed `CandidateLayoutSource` holds. Suppose the copy were built from scratch and only the operator and dispatch were carried over. Its layout source would then be `Fixed` by default, the expectation would compare `Fixed` with `Fixed`, and the lost field would go unnoticed. With a source set to `InputTiling(1)`, the same faulty copy yields `Fixed` against `InputTiling(1)` and the check fails.

For the comparison I use a small table of named changes, each applied to a fresh copy of `candidate`. The four entries set the operator to Add, the pointwise kernel to Add, the layout source to `InputTiling(0)`, and the output alignment to 8. Each entry touches one field, so an unexpected equality points straight at the field that was skipped, and the name is streamed into the failure message. Four hand-written copies would also work, but they repeat the same three lines and make it easier to modify the wrong copy. The existing `tiled` expectation survives as the layout source entry, and the comparison of `InputLayout(0)` with `InputTiling(0)` stays as it is.

For `with_dispatch` I start from a separate `source` with a non-default layout source and a non-default output alignment, rather than changing `candidate` itself, which the comparison table needs as its baseline. The copy must have the new dispatch and must keep the operator, layout source and requirements of `source`. I also check that `source` still has the original dispatch. The object is an lvalue, so the call goes to the overload that copies, and modifying the original there would be a real fault.

The configuration setters have a similar gap. The `automatic` case calls `with_input` and then `with_automatic_input` on the const `config` and looks only at the result. I add an expectation that both maps of `config` are still empty afterwards. The const qualifier already makes an accidental write hard, so this mainly records the contract that a configuration can serve as a base for several variants.

The `replaced` case calls the automatic setter twice for `v`, first with `F32` and then with `F8F143(-2)`, and expects the later precision. Fixing a format twice deserves the same treatment, because that setter fills a different map and could keep the first entry by using a plain insert. I give the second format the same layout and `F32` precision, whereas `format` is `F16`. A setter that kept the first entry would return the `F16` format and fail the new expectation.

The last case involves two inputs. A setter that emptied the whole opposite map, instead of erasing just its own input, would go unnoticed wherever `v` is the only input. I therefore give `other` an automatic `F32` entry, give `v` an automatic `F16` entry, and then fix the format of `v`. The automatic map must end up with `other` alone and the format map with `v` alone. Clearing too much would leave the automatic map empty, and clearing too little would leave `v` in both maps.

All of these expectations follow from the defaulted comparisons, from `with_dispatch`, and from the documented rule that the last call for an input wins and removes it from the other map. No production code has to change. The opening comment says what is being checked, so it should mention that candidates are copied as well as compared.

@@ -1,6 +1,6 @@
 /*
- * Checks plan validation against a table of small operator plans, then the comparison of
- * candidates and the precedence of the configuration setters. Helpers build a plan and its tensor
+ * Checks plan validation against a table of small operator plans, then how candidates compare and
+ * copy, and the precedence of the configuration setters. Helpers build a plan and its tensor
  * types, and outcome turns the result of validate into text, so one table can hold both passing
  * and failing cases. GEMM cases start from one valid fixture and change a few fields, which ties
  * the expected error to that change. Where a case breaks more than one rule, its expectation also
@@ -212,13 +212,34 @@
 TEST(OperatorPlan, CandidatesCompareByEveryField) {
   const OperatorCandidate candidate{
       MidOperator::Gelu{}, OperatorDispatch::Pointwise{TileKernelSpec::Gelu{}}, CandidateLayoutSource::Fixed, {}};
-  OperatorCandidate tiled = candidate;
-  tiled.layout_source = CandidateLayoutSource::InputTiling(0);
-  EXPECT_NE(candidate, tiled);
+  struct Change {
+    const char* name;
+    std::function<void(OperatorCandidate&)> apply;
+  };
+  const Change changes[] = {
+      {"operator", [](OperatorCandidate& c) { c.operator_ = MidOperator::Add{}; }},
+      {"dispatch", [](OperatorCandidate& c) { c.dispatch = OperatorDispatch::Pointwise{TileKernelSpec::Add{}}; }},
+      {"layout source", [](OperatorCandidate& c) { c.layout_source = CandidateLayoutSource::InputTiling(0); }},
+      {"requirements", [](OperatorCandidate& c) { c.requirements.output.alignment = 8; }},
+  };
+  for (const Change& change : changes) {
+    OperatorCandidate changed = candidate;
+    change.apply(changed);
+    EXPECT_NE(candidate, changed) << change.name;
+  }
   EXPECT_NE(CandidateLayoutSource::InputLayout(0), CandidateLayoutSource::InputTiling(0));
-  const OperatorCandidate replaced = candidate.with_dispatch(OperatorDispatch::SplitHeads{});
+
+  // The layout source and requirements differ from their defaults, so a copy that lost them would
+  // not compare equal by accident.
+  OperatorCandidate source = candidate;
+  source.layout_source = CandidateLayoutSource::InputTiling(1);
+  source.requirements.output.alignment = 8;
+  const OperatorCandidate replaced = source.with_dispatch(OperatorDispatch::SplitHeads{});
   EXPECT_EQ(replaced.dispatch, OperatorDispatch{OperatorDispatch::SplitHeads{}});
-  EXPECT_EQ(replaced.layout_source, candidate.layout_source);
+  EXPECT_EQ(replaced.operator_, source.operator_);
+  EXPECT_EQ(replaced.layout_source, source.layout_source);
+  EXPECT_EQ(replaced.requirements, source.requirements);
+  EXPECT_EQ(source.dispatch, candidate.dispatch);
 }
 
 TEST(PipelineConfig, DefaultsAndTheLastSetterWins) {
@@ -241,6 +262,8 @@
   const PipelineConfig automatic = config.with_input(v, format).with_automatic_input(v, Precision::F16);
   EXPECT_TRUE(automatic.input_formats.empty());
   EXPECT_EQ(automatic.automatic_inputs, (std::map<graph::ValueId, Precision>{{v, Precision::F16}}));
+  // The setters changed the copy, not config itself.
+  EXPECT_TRUE(config.input_formats.empty() && config.automatic_inputs.empty());
 
   // Reverses the order used above: the automatic entry goes in first and the fixed format removes
   // it.
@@ -251,6 +274,18 @@
   const PipelineConfig replaced =
       PipelineConfig::new_(64).with_automatic_input(v, Precision::F32).with_automatic_input(v, Precision::F8F143(-2));
   EXPECT_EQ(replaced.automatic_inputs.at(v), Precision::F8F143(-2));
+  const TensorFormat wide{Precision::F32, format.layout};
+  const PipelineConfig refixed = PipelineConfig::new_(64).with_input(v, format).with_input(v, wide);
+  EXPECT_EQ(refixed.input_formats.at(v), wide);
+
+  // Fixing the format of v removes the automatic entry of v and leaves that of another input.
+  const graph::ValueId other{4};
+  const PipelineConfig both = PipelineConfig::new_(64)
+                                  .with_automatic_input(other, Precision::F32)
+                                  .with_automatic_input(v, Precision::F16)
+                                  .with_input(v, format);
+  EXPECT_EQ(both.automatic_inputs, (std::map<graph::ValueId, Precision>{{other, Precision::F32}}));
+  EXPECT_EQ(both.input_formats, (std::map<graph::ValueId, TensorFormat>{{v, format}}));
 }
 
 }  // namespace
